The offer popup's tests watch a video to its end only while the popup stays open, and an opener's own offer is tried only at a screen point, without looking at its award or gain label. Please also cover a hero who leaves the tile while the video plays, a late reward that arrives when another offer is already open, and an opener's offer over a world point. Also check that a hidden panel comes back with the camera. These are the cases where a player could lose a reward or get the wrong one. Keep the existing checks as strict.

The video test follows one path. The hero stands on a coral tile of cost 40 whose row names 6 coral, the popup opens, the button is pressed, and the reward arrives while the popup is still there. The line that reads `itemAt` even relies on that, because its comment says the popup is still fading out. So nothing on this path tells a reward that depends on the open popup from one that does not.

That difference matters, because `UIADMaterial` is written with the other path in mind. Its private `Grant` is documented to run also when the popup was closed meanwhile, since the video was watched, and `opening_` counts openings so that a late reward knows whether it still belongs to the popup. Both promises are easy to break in a refactoring of the form, and the player who loses a reward after watching an ad is the one who notices.

The first new case therefore takes the same tile values, 40 and 6, presses the button, lets half a second of the one-second video pass and then calls `TriggerExit`. The popup must be gone at once and no award may have arrived yet. When the video ends, one award of 6 coral is expected. With the existing sequence the popup is open at that moment, so a form that dropped the reward on closing would still pass. With the new sequence it fails.

Where the coral ends up differs between the two paths. While the hero stands on the tile, payment may already have moved coral from the bag, so around the reward the video test compares only the sum of both places: 0 before the reward and 6 right after it. Once the hero has left, payment should have stopped, so I can be exact and expect 0 on the tile and 6 in the bag.

I expect a gain label in that case too, with the right material and with `GainBarOrder`, because the label is part of what `Grant` documents. I do not compare its position. With the popup gone, the point probably comes from projecting the offer, and I do not want to fix how closely that matches the position of an item that is no longer open. The exact position check stays with the cases where the popup is still there to be read.

The second case uses the pool. `UIManager` reuses closed instances by asset, so the next offer may well be the same object that started the video. After the hero leaves, I open a screen-point offer of 50 stone at (300, 200) while the video is still running. The late reward must pay 6 coral and must leave the new popup open, with its panel showing, its parameters still naming 50 stone, and its callback not called.

A form that paid from its current parameters would give 50 stone here instead of 6 coral, and a form that ignored the opening count would probably close the new popup. The single award of 6 coral and the stone count of 0 catch the first fault. Running on for half a second before looking at the popup catches the second, because the screen-point test already treats half a second as enough for a paid popup to go.

The third case is an opener's offer over a world point. `ADMaterialParams::getIns` is called in this file with `true` for a screen point, and the parameters expose `isScreenPos`, so I pass `false` and check that flag. The panel then has to follow the projection of the point, vanish when the camera is past it and come back afterwards. With the camera at z -20 and the point at z 10, the point lies 30 units ahead; with the camera at z 40 it is behind.

The table test has the same gap for tile offers. It moves the camera past the tile, expects `PanelVisible()` to be false, and then puts the camera back only for the sake of the next case. A panel that stayed hidden until the popup closed would pass. One more frame after the camera returns, followed by the visibility and position checks, closes that gap before the hero leaves the tile.

The screen-point test presses the button in debug mode and checks the callback count and the 50 stone, but not the award or the label. I count the labels before the press and, once the award has arrived, expect one award of 50 stone and one label at the item's position. The two checks directly after the press stay where they are, because they show that the grant happens inside `Press` without a frame in between.

These cases need the same steps several times, so I move the steps into the fixture instead of copying them. Stepping on a tile and waiting for its popup, opening an opener's offer, checking a single award and checking a label each become one helper. The local `calls` counter becomes a fixture member, which also means that the callback captures the fixture and not a local variable of one test.

I considered keeping the `open` lambda and giving each new test its own version. The lambda fixes the point, the material and the amount, so each version would differ slightly and repeat the long `getIns` call. A helper that takes these values keeps the differences at the call site, and the existing test still passes (300, 200), 50 stone and orders 25000 and 0.

Moving checks into helpers must not weaken them. A fatal assertion inside a helper ends only that helper and not the calling test, so each helper does its size or null check before it indexes or dereferences anything, and the callers read nothing that depends on it afterwards. The label comparison stays exact, with z set to 0, and `NewLabel` returns null unless there is exactly one label more than before, which is as strict as the size assertion it replaces.

The timing leaves enough room. Opening the second offer takes two frames of a sixtieth of a second, so together with the half second already played it stays well inside the one-second video, and I assert that no award has come before I wait for it. I leave out a video that is aborted early, because how the video form reports that still has to be checked and the tests should only state what the form promises.

@@ -54,6 +54,8 @@
     // One entry per award event, filled by the subscription in the constructor. Each entry is a
     // copy of that event's items, so it stays readable after the event is gone.
     std::vector<std::vector<MaterialItem>> awards;
+    // Successful ends of the offers opened by OpenOffer: its callback adds ok as 0 or 1.
+    int calls = 0;
 
     // Templates and sounds are in place before the first form or tile can ask for them, and the
     // services are set before the dispatcher starts. The run at the end comes before any test
@@ -129,6 +131,47 @@
     bool OnScreenAt(engine::Transform* t, engine::Vector3 world) const {
         const engine::Vector3 s = cam->WorldToScreenPoint(world);
         return glm::distance(engine::Vector2(t->Position()), engine::Vector2(s.x, s.y)) < 1e-3f;
+    }
+    // Coral granted so far, whether it is still in the bag or already paid onto the tile.
+    int GrantedCoral(EntityHexItem* tile) const {
+        return Paid(tile) + w.bag->getMaterialItemNumber(EnumMaterial::Coral);
+    }
+    // The hero steps on the tile; returns the popup of its offer, or null if none came within 1 s.
+    UIADMaterial* StepOn(EntityHexItem* tile) {
+        tile->TriggerEnter(w.hero);
+        w.RunUntil([&] { return Popup() != nullptr; }, 1);
+        return Popup();
+    }
+    // An offer opened by something other than a tile, at a screen point or over a world point.
+    UIADMaterial* OpenOffer(engine::Vector3 at, bool isScreenPos, EnumMaterial material, int number, int order) {
+        auto id = UIExtension::OpenUIForm(
+            GameEntry::UI, EnumUIForm::UIADMaterial,
+            ADMaterialParams::getIns(at, material, number, [this](bool ok) { calls += ok; }, "CityRankUp", isScreenPos,
+                                     order));
+        EXPECT_TRUE(id);
+        w.game.Frames(2);
+        return Popup();
+    }
+    // One award event so far, with this single item in it.
+    void ExpectOneAward(EnumMaterial material, int number) const {
+        ASSERT_EQ(awards.size(), 1u);
+        ASSERT_EQ(awards[0].size(), 1u);
+        EXPECT_EQ(awards[0][0].id, material);
+        EXPECT_EQ(awards[0][0].number, number);
+    }
+    // The newest gain label; null unless there is exactly one more than `before`.
+    GatherBarItem* NewLabel(size_t before) const {
+        if (gains->barItems.size() != before + 1) return nullptr;
+        return dynamic_cast<GatherBarItem*>(gains->barItems.back().Get());
+    }
+    // One new label for the material, in front and on the icon's place.
+    void ExpectLabelAt(size_t before, EnumMaterial material, engine::Vector3 itemAt) const {
+        GatherBarItem* label = NewLabel(before);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->item->materialId, material);
+        // Only x and y of the icon's place carry over; z is set to 0.
+        EXPECT_EQ(label->Owner()->screenPosition, engine::Vector3(itemAt.x, itemAt.y, 0));
+        EXPECT_EQ(label->GetComponent<engine::Canvas>()->SortingOrder(), UIADMaterial::GainBarOrder);
     }
 };
 
@@ -184,8 +227,11 @@
         cam->GetTransform()->SetPosition({0, 73, 30});  // past the point: nothing shown
         w.game.Frame(0.02f);
         EXPECT_FALSE(popup->PanelVisible());
-        // Back in front of the tiles, because the next case needs its tile in view again.
+        // Back in front of the tiles: the popup is still open, so its panel has to come back too.
         cam->GetTransform()->SetPosition({0, 73, -20});
+        w.game.Frame(0.02f);
+        EXPECT_TRUE(popup->PanelVisible());
+        EXPECT_TRUE(OnScreenAt(popup->PanelTransform(), tile->adPos));
         // Leaving the tile closes it at once.
         tile->TriggerExit(w.hero);
         EXPECT_EQ(w.OpenForms("UIADMaterial"), 0);
@@ -221,9 +267,8 @@
     // Becomes the length of the cooldown after the grant, which is why the time left is expected
     // between 19 and 20 s.
     tile->ad_cd = 20;
-    tile->TriggerEnter(w.hero);
-    ASSERT_TRUE(w.RunUntil([&] { return Popup() != nullptr; }, 1));
-    UIADMaterial* popup = Popup();
+    UIADMaterial* popup = StepOn(tile);
+    ASSERT_TRUE(popup);
     // Counted before the press, so the later check finds one label more, whatever was there
     // already.
     const size_t labelsBefore = gains->barItems.size();
@@ -234,26 +279,17 @@
     EXPECT_EQ(w.OpenForms("UIRewardVideo"), 1);
     // Granted coral may already have moved from the bag onto the tile, so only the sum is fixed: 0
     // now and 6 after the video.
-    EXPECT_EQ(Paid(tile) + w.bag->getMaterialItemNumber(EnumMaterial::Coral), 0);  // not yet
+    EXPECT_EQ(GrantedCoral(tile), 0);  // not yet
     ASSERT_TRUE(w.RunUntil([&] { return !awards.empty(); }, 1.5f));
     // Read as soon as the award has arrived, while the popup still exists; the gain label must sit
     // on exactly this point.
     const engine::Vector3 itemAt = popup->Item()->GetTransform()->Position();  // still fading out
-    EXPECT_EQ(Paid(tile) + w.bag->getMaterialItemNumber(EnumMaterial::Coral), 6);
-    ASSERT_EQ(awards.size(), 1u);
-    ASSERT_EQ(awards[0].size(), 1u);
-    EXPECT_EQ(awards[0][0].id, EnumMaterial::Coral);
-    EXPECT_EQ(awards[0][0].number, 6);
+    EXPECT_EQ(GrantedCoral(tile), 6);
+    ExpectOneAward(EnumMaterial::Coral, 6);
     const float left = action->GetRemainCD(PlayerActionComponent::CombineADKey(EnumADType::AD_Supply, EnumSupply::Hex));
     EXPECT_GE(left, 19.f);
     EXPECT_LE(left, 20.f);
-    ASSERT_EQ(gains->barItems.size(), labelsBefore + 1);
-    auto* label = dynamic_cast<GatherBarItem*>(gains->barItems.back().Get());
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->item->materialId, EnumMaterial::Coral);
-    // Only x and y of the icon's place carry over; z is set to 0.
-    EXPECT_EQ(label->Owner()->screenPosition, engine::Vector3(itemAt.x, itemAt.y, 0));
-    EXPECT_EQ(label->GetComponent<engine::Canvas>()->SortingOrder(), UIADMaterial::GainBarOrder);
+    ExpectLabelAt(labelsBefore, EnumMaterial::Coral, itemAt);
     // Long enough for the popup to go and for more payment steps, yet well inside the 20 s
     // cooldown. All 6 end up on the tile, 34 of 40 are still missing, and no popup opens.
     w.RunFor(3);
@@ -262,22 +298,62 @@
     EXPECT_EQ(w.game.TakeErrors(), 0);
 }
 
+// The hero walks off while the video plays: the popup goes at once, but the watched video still
+// pays. Nobody stands on the tile any more, so the coral stays in the bag.
+TEST_F(UIADMaterialTest, LeavingTheTileDuringTheVideoStillGrantsTheAmount) {
+    EntityHexItem* tile = Show("ShallowSea_9", 40, std::vector<MaterialItem>{{EnumMaterial::Coral, 6}});
+    ASSERT_TRUE(tile);
+    UIADMaterial* popup = StepOn(tile);
+    ASSERT_TRUE(popup);
+    const size_t labelsBefore = gains->barItems.size();
+    popup->VideoButton()->Press();
+    w.RunFor(0.5f);
+    ASSERT_EQ(w.OpenForms("UIRewardVideo"), 1);
+    tile->TriggerExit(w.hero);
+    EXPECT_EQ(w.OpenForms("UIADMaterial"), 0);
+    EXPECT_TRUE(awards.empty());
+    ASSERT_TRUE(w.RunUntil([&] { return !awards.empty(); }, 1.5f));
+    ExpectOneAward(EnumMaterial::Coral, 6);
+    EXPECT_EQ(Paid(tile), 0);
+    EXPECT_EQ(w.bag->getMaterialItemNumber(EnumMaterial::Coral), 6);
+    // There is no popup left to compare the place with, so only the label itself is checked.
+    GatherBarItem* label = NewLabel(labelsBefore);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->item->materialId, EnumMaterial::Coral);
+    EXPECT_EQ(label->GetComponent<engine::Canvas>()->SortingOrder(), UIADMaterial::GainBarOrder);
+    EXPECT_EQ(w.game.TakeErrors(), 0);
+}
+
+// The popup is pooled, so another offer can be open when the reward of an earlier one arrives. The
+// reward pays the offer it was watched for and leaves the open one as it is.
+TEST_F(UIADMaterialTest, ALateRewardLeavesTheNextOfferAlone) {
+    EntityHexItem* tile = Show("ShallowSea_10", 40, std::vector<MaterialItem>{{EnumMaterial::Coral, 6}});
+    ASSERT_TRUE(tile);
+    UIADMaterial* popup = StepOn(tile);
+    ASSERT_TRUE(popup);
+    popup->VideoButton()->Press();
+    w.RunFor(0.5f);
+    tile->TriggerExit(w.hero);
+    UIADMaterial* next = OpenOffer({300, 200, 0}, true, EnumMaterial::Stone, 50, 0);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(awards.empty());  // the video is still playing
+    ASSERT_TRUE(w.RunUntil([&] { return !awards.empty(); }, 1.5f));
+    ExpectOneAward(EnumMaterial::Coral, 6);
+    // Long enough for a popup that has paid out to be gone.
+    w.RunFor(0.5f);
+    ASSERT_EQ(Popup(), next);
+    EXPECT_TRUE(next->PanelVisible());
+    EXPECT_EQ(next->Params().awardParams.item.id, EnumMaterial::Stone);
+    EXPECT_EQ(next->Params().awardParams.item.number, 50);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(w.bag->getMaterialItemNumber(EnumMaterial::Stone), 0);
+    EXPECT_EQ(w.game.TakeErrors(), 0);
+}
+
 // An opener's screen point and drawing order (the city's coin offer); the order does not stay with
 // the pooled popup. With the debug switch the grant comes at once and calls the opener back.
 TEST_F(UIADMaterialTest, AScreenPointOfferKeepsItsPlaceAndItsOrderOnlyWhileOpen) {
-    int calls = 0;
-    // Opens the popup for 50 Stone at the screen point (300, 200). The callback adds ok as 0 or 1,
-    // so calls counts successful ends only.
-    auto open = [&](int order) {
-        auto id = UIExtension::OpenUIForm(
-            GameEntry::UI, EnumUIForm::UIADMaterial,
-            ADMaterialParams::getIns({300, 200, 0}, EnumMaterial::Stone, 50, [&](bool ok) { calls += ok; }, "CityRankUp",
-                                     true, order));
-        EXPECT_TRUE(id);
-        w.game.Frames(2);
-        return Popup();
-    };
-    UIADMaterial* popup = open(25000);
+    UIADMaterial* popup = OpenOffer({300, 200, 0}, true, EnumMaterial::Stone, 50, 25000);
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->CachedCanvas()->SortingOrder(), 25000);
     EXPECT_EQ(engine::Vector2(popup->PanelTransform()->Position()), engine::Vector2(300, 200));
@@ -289,15 +365,47 @@
     // No frame runs between the press and the two checks after it, so grant and callback have to
     // happen inside Press.
     action->adAgents.DEBUGMODE = true;
+    const size_t labelsBefore = gains->barItems.size();
     popup->VideoButton()->Press();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(w.bag->getMaterialItemNumber(EnumMaterial::Stone), 50);
+    // The award and the label come as they do after a watched video.
+    ASSERT_TRUE(w.RunUntil([&] { return !awards.empty(); }, 0.2f));
+    ExpectOneAward(EnumMaterial::Stone, 50);
+    ExpectLabelAt(labelsBefore, EnumMaterial::Stone, popup->Item()->GetTransform()->Position());
     w.RunFor(0.5f);
     EXPECT_EQ(w.OpenForms("UIADMaterial"), 0);
     // Opened again with order 0, the popup must have dropped the 25000 of its first use.
-    popup = open(0);
+    popup = OpenOffer({300, 200, 0}, true, EnumMaterial::Stone, 50, 0);
     ASSERT_TRUE(popup);
     EXPECT_LT(popup->CachedCanvas()->SortingOrder(), 25000);
+    EXPECT_EQ(w.game.TakeErrors(), 0);
+}
+
+// An opener may also name a world point: the panel follows its projection as it does for a tile.
+TEST_F(UIADMaterialTest, AnOpenersWorldPointOfferFollowsTheCamera) {
+    const engine::Vector3 at{4, 73, 10};
+    UIADMaterial* popup = OpenOffer(at, false, EnumMaterial::Stone, 25, 0);
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(popup->Params().isScreenPos);
+    w.game.Frame(0.02f);
+    EXPECT_TRUE(popup->PanelVisible());
+    EXPECT_TRUE(OnScreenAt(popup->PanelTransform(), at));
+    cam->GetTransform()->SetPosition({0, 73, 40});  // past the point
+    w.game.Frame(0.02f);
+    EXPECT_FALSE(popup->PanelVisible());
+    // In front again, but not where the camera started.
+    cam->GetTransform()->SetPosition({6, 70, -25});
+    w.game.Frame(0.02f);
+    EXPECT_TRUE(popup->PanelVisible());
+    EXPECT_TRUE(OnScreenAt(popup->PanelTransform(), at));
+    action->adAgents.DEBUGMODE = true;
+    popup->VideoButton()->Press();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(w.bag->getMaterialItemNumber(EnumMaterial::Stone), 25);
+    w.RunFor(0.5f);
+    ExpectOneAward(EnumMaterial::Stone, 25);
+    EXPECT_EQ(w.OpenForms("UIADMaterial"), 0);
     EXPECT_EQ(w.game.TakeErrors(), 0);
 }
 
